Let the host nest its render target brackets. Today, ending or releasing one host target makes IsHostTargetBound answer false even while another host target is still between BeginRendering and EndRendering. It should stay true until the last open bracket has ended or its wrapper has been released, including when a target is destroyed inside its bracket. Code that asks whether the host is drawing needs a right answer.

g_hostTargetBound is one process-wide bool shared by every RenderTargetImplRC. BeginRendering stores true in it, while EndRendering and the bound branch of Detach store false, and none of them considers which wrapper is calling. That works for a single target. RenderTarget::Bind, however, saves the target it replaces and Unbind puts it back, so nested brackets are a legitimate use, and the flag is the part that does not follow them.

Take target A with BeginRendering(0), then target B with BeginRendering(1), then B.EndRendering(). At present the last store is false, so IsHostTargetBound answers false although A is still open. An EndRendering on a wrapper that never began has the same effect on somebody else's bracket. With the open brackets remembered per wrapper, B's end leaves A recorded and the answer stays true; A's own end then makes it false. A single begin and end gives true and then false, as it does now.

A plain counter is the obvious alternative, but it needs to know whether a given call really opens or closes a bracket. A second BeginRendering on the same wrapper changes nothing in Bind, and one EndRendering undoes both, so a counter would stay at one. Asking IsBound would settle that, but Bind does nothing without a render system, and the flag is set in that case today. I prefer a small list of wrappers in which each appears at most once. I key it by wrapper rather than by RenderTarget because the wrapper stays with the host when its target is destroyed, so the list holds no pointer to a dead target. The atomic bool remains what IsHostTargetBound reads, and it is recomputed from the list whenever a bracket closes.

Two endings need care. Detach has to close the bracket whether or not the target is bound, since the wrapper goes back to its pool and must not carry an open bracket to its next user; today it clears the flag only when IsBound is true. If the target is destroyed inside its bracket, Bound() is null and EndRendering currently returns before touching the flag, which leaves it true. The host's EndRendering should still close the bracket in that case, and so should its release. When the allowed check answers false for a live target, EndRendering keeps returning early with the bracket open, as it does now. The list needs no lock of its own, because IRenderTarget is documented as host-thread only.

Tests should pin the nested sequence above, with the inner target ended and also released, and both orders of ending. They should also cover an EndRendering on a wrapper that never began while another is open, a double BeginRendering closed by one EndRendering, and a target destroyed between the two calls. The existing expectation that IsHostTargetBound answers false should hold unchanged wherever no bracket is open.

@@ -10,6 +10,7 @@
 #include "Host/TextureWrappers.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Core/LogDispatch.h"
 #include "Core/PathUtils.h"
@@ -20,8 +21,26 @@
 namespace Zel {
 namespace {
 
-// Set by BeginRendering, cleared by EndRendering and Detach, and read by IsHostTargetBound.
+// True while any bracket is open; read by IsHostTargetBound.
 std::atomic<bool> g_hostTargetBound{false};
+
+// The wrappers between BeginRendering and EndRendering, each at most once: the host may draw into
+// one target inside another's bracket. Wrappers, not targets: a target may go inside its bracket,
+// while its wrapper stays the host's until released. Host thread.
+std::vector<const RenderTargetImplRC*> g_openHostBrackets;
+
+void OpenHostBracket(const RenderTargetImplRC* wrapper) {
+    // A second BeginRendering opens nothing more: one EndRendering closes both.
+    std::erase(g_openHostBrackets, wrapper);
+    g_openHostBrackets.push_back(wrapper);
+    g_hostTargetBound.store(true);
+}
+
+// Nothing for a wrapper without an open bracket; the others' brackets stay open.
+void CloseHostBracket(const RenderTargetImplRC* wrapper) {
+    std::erase(g_openHostBrackets, wrapper);
+    g_hostTargetBound.store(!g_openHostBrackets.empty());
+}
 
 int TakeHostReference(TextureBase& texture) {
     ++texture.hostRefs;
@@ -147,10 +166,11 @@
 }
 
 void RenderTargetImplRC::Detach() {
+    // Bound or not: the wrapper goes back to its pool and takes no open bracket along.
+    CloseHostBracket(this);
     // Released between BeginRendering and EndRendering: the drawing goes back to what the target
     // replaced, as EndRendering would have given it, before the target may go.
     if (RenderTarget* drawnInto = Bound(); drawnInto && drawnInto->IsBound()) {
-        g_hostTargetBound.store(false);
         drawnInto->Unbind();
         if (depth_)
             depth_->Unbind();
@@ -208,7 +228,7 @@
     // Nothing is bound for a negative slot, an unset allowed check, or a check that answers false.
     if (!target || slot < 0 || !allowed_ || !allowed_())
         return;
-    g_hostTargetBound.store(true);
+    OpenHostBracket(this);
     target->Bind(static_cast<std::uint32_t>(slot));
     // The depth target always binds at slot 0, whatever slot the colour target takes.
     if (depth_)
@@ -217,9 +237,14 @@
 
 void RenderTargetImplRC::EndRendering() {
     RenderTarget* target = Bound();
-    if (!target || !allowed_ || !allowed_())
-        return;
-    g_hostTargetBound.store(false);
+    if (!target) {
+        // The target went inside its bracket: there is nothing to unbind, but the bracket ends.
+        CloseHostBracket(this);
+        return;
+    }
+    if (!allowed_ || !allowed_())
+        return;
+    CloseHostBracket(this);
     // Unbinds without checking IsBound, unlike Detach.
     target->Unbind();
     if (depth_)
